When a pose check over random records fails, its output is hard to act on. After a key frame is replaced or deleted, the message gives the seed and the edited frame, but not which pose went wrong or how. The checks after appending a frame and after moving a curve name no seed. Also, when a test engraving cannot be opened, the window's own error text is collected and then lost. These failures should name the seed, the pose, and the first differing circle and value, and a failed open should show its reason. What passes today must still pass.

The random-record tests compare poses through SameBits, which returns a bare bool. It knows exactly which circle and which of X, Y and R differ at the moment it returns false, and then it throws that knowledge away. Each QVERIFY2 in the loops after SetFramePose and DeleteFrame can therefore only print where, which holds the seed and the index f of the frame that was edited. The index k of the pose that actually failed is not in the message, and this is misleading, because the interesting failure is usually a frame other than f.

The other two pose checks say even less. The check after AppendFrame and the one on the old circles after a curve is moved are plain QVERIFY calls, so a failure prints the expression and its line, with no seed. With up to 400 seeds in a loop, someone would have to add output and run again just to learn which records are involved.

The fix belongs in the comparison itself. I add a helper, PoseDifference, that describes the first difference between two poses and returns an empty string when there is none, and SameBits becomes a test for that empty string. This leaves a single definition of equality, so a message can never disagree with the verdict it explains. FirstDifference in the shared fixtures already works this way for bitmaps, so the convention is familiar. The alternative is to leave SameBits alone and write a second loop only for messages, but then the two could drift apart.

The comparison has to stay bitwise. The random reals deliberately include signed zeros and several kinds of NaN, so a description in decimal alone could read "nan against nan", which helps nobody. I print each value in decimal and also as eight hexadecimal digits of its bits. The bits decide the result and the decimal is for the reader. Poses of different sizes are reported as two circle counts before any element is read, in the same order as SameBits checks them now.

Take seed 12 with frame 1 replaced, and suppose circle 4 of pose 3 comes out with Y equal to 12.5 where 10 is expected. The present message is "seed 12, frame 1". The new one is "seed 12, frame 1 set: pose 3, circle 4: Y is 12.5 (41480000) against 10 (41200000)". If the two values are NaNs that differ only in payload, the same message shows nan twice with 7fc00001 and 7fc00000 beside them, so the difference is still visible.

After DeleteFrame, the pose number in the message counts in the shortened film, because the loop runs over now and expected, and expected has already lost frame f. The word "deleted" in the text makes that clear. For the appended frame, f plays no part, so that message carries only the seed and the difference. In the curve test I include the seed, the index of the moved curve and the pose. The QCOMPARE calls just after it stay as they are, because they print both values themselves and turning them into QVERIFY2 would lose that.

The failed open is the same kind of loss. Open returns an empty string when OpenEngraving returns false, and the caller can see only that the path is empty. The window reports its reasons through ReportError, which the fixture gathers into Errors_, so the explanation is probably already there at that point. I print it with qWarning, together with the name of the engraving, before returning. Asserting in cleanup that Errors_ is empty would be stricter, but a refused edit may legitimately report something, so that is a different decision and I leave it out.

No check becomes weaker. Each SameBits condition I replace becomes PoseDifference(...).isEmpty(), which is what SameBits itself now evaluates, and the loops keep their bounds. The callers of SameBits keep the same bool for the same poses. The strings are built only for a difference or for a message, and a passing comparison returns an empty QString, so the extra work in these loops should be small. There is no need for a separate test of the helper, since every passing pose comparison already relies on its empty result, and the wording matters only to whoever reads a failure.

@@ -25,15 +25,29 @@
 
 namespace {
 
-bool SameBits(const Pose& a, const Pose& b) {
+// The first value whose bits differ between two poses, for a failure's message, or "" when they
+// are the same. The bits are shown too: NaNs and near values can read alike in decimal.
+QString PoseDifference(const Pose& now, const Pose& expected) {
   auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (bits(a[i].X) != bits(b[i].X) || bits(a[i].Y) != bits(b[i].Y) ||
-        bits(a[i].R) != bits(b[i].R))
-      return false;
-  return true;
+  if (now.size() != expected.size())
+    return QStringLiteral("%1 circles against %2").arg(now.size()).arg(expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const float values[3][2] = {
+        {now[i].X, expected[i].X}, {now[i].Y, expected[i].Y}, {now[i].R, expected[i].R}};
+    for (int v = 0; v < 3; ++v)
+      if (bits(values[v][0]) != bits(values[v][1]))
+        return QStringLiteral("circle %1: %2 is %3 (%4) against %5 (%6)")
+            .arg(i)
+            .arg(QChar(u"XYR"[v]))
+            .arg(double(values[v][0]))
+            .arg(bits(values[v][0]), 8, 16, QChar(u'0'))
+            .arg(double(values[v][1]))
+            .arg(bits(values[v][1]), 8, 16, QChar(u'0'));
+  }
+  return {};
 }
+
+bool SameBits(const Pose& a, const Pose& b) { return PoseDifference(a, b).isEmpty(); }
 
 Pose RandomPose(std::mt19937& rng, std::size_t circles) {
   Pose pose;
@@ -74,7 +88,10 @@
   QString Open(const engraving::EngravingRecords& records, const QString& name) {
     const QString path = Dir_.filePath(name);
     WriteRecords(path, records);
-    if (!Window_->OpenEngraving(path)) return {};
+    if (!Window_->OpenEngraving(path)) {
+      qWarning("%s: %s", qPrintable(name), qPrintable(Errors_.join(QStringLiteral("; "))));
+      return {};
+    }
     return path;
   }
 
@@ -226,8 +243,11 @@
       const Pose pose = RandomPose(rng, records.Circles.size());
       SetFramePose(set, f, pose);
       std::vector<Pose> now = FramePoses(set);
-      for (std::size_t k = 0; k < poses.size(); ++k)
-        QVERIFY2(SameBits(now[k], k == f ? pose : poses[k]), qPrintable(where));
+      for (std::size_t k = 0; k < poses.size(); ++k) {
+        const QString wrong = PoseDifference(now[k], k == f ? pose : poses[k]);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(where + QStringLiteral(" set: pose %1, ").arg(k) + wrong));
+      }
 
       engraving::EngravingRecords deleted = records;
       DeleteFrame(deleted, f);
@@ -235,12 +255,17 @@
       std::vector<Pose> expected = poses;
       expected.erase(expected.begin() + std::ptrdiff_t(f));
       QCOMPARE(now.size(), expected.size());
-      for (std::size_t k = 0; k < now.size(); ++k)
-        QVERIFY2(SameBits(now[k], expected[k]), qPrintable(where));
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        const QString wrong = PoseDifference(now[k], expected[k]);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(where + QStringLiteral(" deleted: pose %1, ").arg(k) + wrong));
+      }
 
       engraving::EngravingRecords appended = records;
       AppendFrame(appended, pose, 7);
-      QVERIFY(SameBits(FramePoses(appended).back(), pose));
+      const QString wrong = PoseDifference(FramePoses(appended).back(), pose);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("seed %1, appended: %2").arg(seed).arg(wrong)));
     }
   }
 
@@ -260,8 +285,15 @@
       engraving::ValidateEngravingRecords(records, "moved");
       // The old circles keep their poses; each new circle is a middle halfway between its ends.
       const std::vector<Pose> now = FramePoses(records);
-      for (std::size_t k = 0; k < poses.size(); ++k)
-        QVERIFY(SameBits(Pose(now[k].begin(), now[k].begin() + std::ptrdiff_t(circles)), poses[k]));
+      for (std::size_t k = 0; k < poses.size(); ++k) {
+        const Pose old(now[k].begin(), now[k].begin() + std::ptrdiff_t(circles));
+        const QString wrong = PoseDifference(old, poses[k]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, curve %2 moved: pose %3, %4")
+                                                 .arg(seed)
+                                                 .arg(curve)
+                                                 .arg(k)
+                                                 .arg(wrong)));
+      }
       QCOMPARE(records.Curves[to].Color, moving.Color);
       QCOMPARE(records.Curves[to].Discs.front(), moving.Discs.front());
       QCOMPARE(records.Curves[to].Discs.back(), moving.Discs.back());
